`Money::fromDouble` returns wrong amounts for large values. A double holding 20000000000001 becomes 20000000000000.9984, and 1000000000000.0625 becomes 1000000000000.0624, although both amounts fit in `Money` and the double holds them exactly. Conversion of doubles this large should give the nearest ten-thousandth of the value passed in, with ties going to even, for positive and negative amounts alike. This matters because a wrong amount comes back without any error. Smaller amounts must convert as they do today, and values that raise Overflow today must still raise it. The double nearest to the lowest amount must still convert to that amount.

`fromDouble` forms `x * 10000.0` as a double, refuses products outside the range of `qint64`, rounds the product with `vb::roundHalfEven` and casts it. The weak step is the multiplication. The count of units has 64 bits, but a double carries only 53 significant bits, so a large product is already rounded before the range check and before `roundHalfEven` sees it.

From 2^53 units upward, which is an amount of 900719925474.0992, neighbouring doubles lie at least 2 apart. The product can then no longer be an odd number of units. The spacing doubles with each further power of two and reaches 1024 units just below 2^63. `roundHalfEven` cannot repair this, because such a product is already a whole number, only not the right one.

Take x = 20000000000001. The exact count is 200000000000010000 units, but doubles of that size are 32 apart, and this count lies midway between two of them. The product becomes 200000000000009984, so the present code returns 20000000000000.9984. An integer with the same value, converted through `fromInteger`, keeps its exact amount, so the two conversions disagree about one number.

Fractions suffer earlier than whole numbers do. For x = 1000000000000.0625 the exact count is 10000000000000625, which is odd and lies above 2^53. The product settles on 10000000000000624, and the amount comes out as 1000000000000.0624. The double itself holds .0625 exactly, so the input is not to blame for the lost unit.

The cure is to avoid forming the whole count in a double once it is that large. I can split x with `std::trunc` into its whole part and the remainder. The whole part fits in a `qint64` and can be scaled in integer arithmetic by `fromInteger`. The remainder is below one in magnitude, so its product with 10000 is small. The two counts are then added as `Money`, which the opening comment of the file describes as range-checked like every other arithmetic step.

Both halves of that split are exact. An x of at least 900719925474 has at most 13 binary places after the point, so subtracting the whole part loses nothing, and multiplying the remainder by 10000 needs far fewer than 53 bits. The only rounding left is the one `roundHalfEven` does on the true fraction of a unit, so a tie is a real tie. With the split, 20000000000001 gives 200000000000010000 units, and 1000000000000.0625 gives 10000000000000000 + 625 units.

I do not want to split every x, although that would make the function shorter. For ordinary amounts the product often turns a decimal that is almost a tie into an exact tie, which then goes to the even neighbour. Splitting first would keep the tiny representation error of x and could send such a value the other way. Line totals are computed as a price times a dose in double and passed to `fromDouble`, so prices could shift by one unit. I therefore leave everything below 2^53 units on the present path.

2^53 is also the natural border on the other side. Between 2^52 and 2^53 units, doubles are exactly one apart, so the product is already the nearest whole count with ties to even, and the split would give the same answer. The comparison can include 2^53 itself, because the spacing of 2 begins there and the split gives the right count for a product of 2^53 as well.

A `long double` product would be the other short remedy. It depends on the platform, since some compilers give `long double` the same 53 bits as `double`, and `vb::roundHalfEven` takes a `double` anyway. The split needs only `<cmath>` and conversions that `Money` already has.

The lower end of the range needs care. No double equals the lowest amount, and the nearest one is -922337203685477.625. Its exact count is 442 units below -2^63, yet its product rounds to exactly -2^63, and the present guard accepts it. The split would overflow for this x. The double is what the lowest amount turns into, and today it converts back to that amount, so I return the lowest count directly when the product equals -2^63. That x is the only one whose product equals -2^63, so no other value is affected.

The range guard itself keeps its conditions. I give 2^63 a name, because the guard and the new case for the lowest amount both use it. The second check, on `rounded`, has no purpose any more: whatever reaches the last line is below 2^53 in magnitude and cannot approach 2^63. I drop it together with the comment that explains it. The comment saying that values are refused before any rounding also has to change, since the multiplication already rounds.

A test should pin 20000000000001 and its negative, 1000000000000.0625, and 922337203685477, which today becomes 922337203685476.9664. It should also check that 922337203685477.625 still raises Overflow, while its negative still gives the lowest amount. A few ordinary ties such as 0.00005 and 0.00015 belong beside them, to show that the path for small amounts has not moved. Comparing `units()` is the clearest form for the large values, because the expected counts are then plain integers and no second conversion through a double is involved.

@@ -1,6 +1,8 @@
 /*
  * Holds an amount as a 64-bit count of ten-thousandths, so 1.5 is 15000 units. Every conversion
  * and every arithmetic step checks the range and throws VbError Overflow instead of wrapping.
+ * A double carries only 53 significant bits, so a double worth 2^53 units or more is scaled in two
+ * parts, its whole part as an integer, and keeps its last digits.
  * Parsing accepts only plain decimal text, and printing drops trailing fraction zeros.
  */
 #include "platform/ado/Money.h"
@@ -16,21 +18,45 @@
 
 namespace platform::ado {
 
+namespace {
+
+    // 2^63, one past the largest count of units. A double holds it exactly.
+    constexpr double kUnitLimit = 9223372036854775808.0;
+
+    // 2^53. From here on neighbouring doubles lie 2 or more apart, so a count of units held in a
+    // double can miss the true count.
+    constexpr double kSparseUnits = 9007199254740992.0;
+
+    // The amount of an x worth kSparseUnits units or more, of either sign. Such an x has at most
+    // 13 binary places after the point, so both the fraction and its product with 10000 are exact
+    // and the only rounding is the one to a whole unit: 1000000000000.0625 is 10^16 units for the
+    // whole part and 625 for the fraction.
+    Money fromLargeDouble(double x)
+    {
+        const double whole = std::trunc(x);
+        const double fractionUnits = vb::roundHalfEven((x - whole) * 10000.0);
+        // Both parts have the sign of x, so the sum moves away from zero and is range-checked.
+        return Money::fromInteger(qint64(whole)) + Money::fromUnits(qint64(fractionUnits));
+    }
+
+}
+
 Money Money::fromDouble(double x)
 {
-    // Scaling comes first, and values at or beyond the range of qint64 are refused before any
-    // rounding.
+    // Scaling comes first, and products outside the range of qint64 are refused. The product of a
+    // large x is itself rounded, so it serves to choose the way below, not as the result.
     const double scaled = x * 10000.0;
-    // 2^63 is exactly representable; anything at or past it does not fit.
-    if (!std::isfinite(scaled) || scaled >= 9223372036854775808.0
-        || scaled < -9223372036854775808.0)
+    if (!std::isfinite(scaled) || scaled >= kUnitLimit || scaled < -kUnitLimit)
         throw VbError(vberr::Overflow);
-    // Ties go to even: a scaled 12345.5 becomes 12346, and 12344.5 becomes 12344. The result is
-    // checked again because the cast that follows needs a value below 2^63.
-    const double rounded = vb::roundHalfEven(scaled);
-    if (rounded >= 9223372036854775808.0)
-        throw VbError(vberr::Overflow);
-    return fromUnits(qint64(rounded));
+    // No double equals the lowest amount. The nearest one, -922337203685477.625, lies slightly
+    // past it and stands for it; its product is the only one that rounds to -2^63.
+    if (scaled == -kUnitLimit)
+        return fromUnits(std::numeric_limits<qint64>::min());
+    if (std::abs(scaled) >= kSparseUnits)
+        return fromLargeDouble(x);
+    // Ties go to even: a scaled 12345.5 becomes 12346, and 12344.5 becomes 12344. Below 2^53 the
+    // rounded value always fits the cast.
+    return fromUnits(qint64(vb::roundHalfEven(scaled)));
 }
 
 Money Money::fromInteger(qint64 whole)
